In the Highlighters tests, a style check can pass without looking at any text. A position outside the document, such as the -1 of a failed search, reads as style 0, and that is also the style of ordinary page text. Such a position should give an answer that equals no real style, and a test should pin this down. The check on line ends must stay meaningful with that answer. Also, when the editor window for a page is not exposed, the test using it should stop there instead of checking an unpainted editor.

The style checks rest on two helpers, and both can hide a missing precondition. `styleAt` turns a byte position into a style number, and `showPage` puts a page on screen so that there are styles to read. Neither tells its caller in a usable way that its precondition did not hold.

`styleAt` passes whatever position it gets to `SCI_GETSTYLEAT` and masks the answer with 0xFF. For a negative position, or one at or past the end of the text, Scintilla answers 0. In `QsciLexerHTML` the number 0 is `Default`, the style of plain page text. So "there is no such byte" and "this byte is page text" come back as the same value.

Positions in these tests come mostly from searching a `QByteArray`, and `indexOf` returns -1 when the piece is absent. `styleElementsGetCss` protects itself with `QVERIFY(at >= 0)`, but that is one caller's care and not a property of the helper. Any check that passes a search result straight to `styleAt` and expects `Default` would succeed because its text is gone. That is the worst outcome for a test: it is green and has compared nothing.

A concrete case is the page `<p>é</p>`, which is 9 bytes of UTF-8. Searching it for `</style>` gives -1. Under the present lines `styleAt(editor, -1)` returns 0, which compares equal to `QsciLexerHTML::Default`. With the bounds check it returns -1, which equals no style, so a comparison with `Default` fails as it should.

The upper end behaves the same way. In that page the valid positions are 0 to 8, and position 9 is one past the last byte. Today position 9 also reads as 0; afterwards it reads as -1, while position 8 still goes to Scintilla. The bound has to be `position >= length`, and the length has to be the one from `SCI_GETLENGTH`, because it counts bytes just as the position does. A count of characters would be 8 here and would wrongly exclude the final byte.

The value for "no style" must lie outside what the mask can produce. A style byte ranges from 0 to 255, so -1 is free. It must also be returned before the mask is applied, since -1 & 0xFF is 255, which is a possible style number. I give it the name `NoStyle`, so that a check can say what it means.

I considered putting a `QVERIFY` on the position inside `styleAt` instead. That does not work, because on failure the macro does a plain `return;`, and `styleAt` has to return an `int`. Guarding every search at its call site would work, but it repeats the same line many times and the next check written would probably forget it. A helper that cannot confuse the two cases covers present and future callers at once.

The new value has one trap. `styleElementsGetCss` ends with a loop that requires the style of each line end to be below `PageCss::FirstStyle`, which is 128. Since -1 is below 128, a position outside the text would still pass that comparison, just as 0 does today. An inequality does not benefit from the special value in the way an equality does.

That loop runs over `page.size()`, and the editor need not hold as many bytes as the page. `Editor::writeTo` writes a line break after every line, the last one included, so loading probably drops the final break of a page. In that case the last step of the loop asks for a byte the editor does not have. Demanding a real style there could fail for a reason that has nothing to do with highlighting. I therefore limit the loop to the length that the page and the editor have in common. Every line end that is really in the editor is still compared with the same bound, and the loop no longer asks about positions without text.

`showPage` has a different fault with a similar effect. It waits for the window with `QVERIFY(QTest::qWaitForWindowExposed(&editor))`, but in a helper that macro returns only from the helper. The failure is recorded, yet the calling test goes on with an editor that was never painted. It then reads styles that nobody set, and probably reports a second failure about CSS or HTML that distracts from the real cause.

The simplest cure is to let `showPage` return whether the page was shown and to have each test wrap the call in `QVERIFY`. The macro then returns from the test itself, and the failure names the line of the test that needed the page. Checking `QTest::currentTestFailed()` after every call would also stop the test, but nothing reminds an author to write it. With `[[nodiscard]]` on a `bool`, the compiler warns when the answer is dropped.

All four existing calls need this: the table of CSS pieces, the test of the CSS looks, the typing test and the one with the big page. In the typing test it matters most, since the steps after the call move the caret in the editor. When the window is exposed, the helper does the same work in the same order as before, so these tests read the same styles.

The helper's new behaviour deserves a test of its own, because a later simplification of `styleAt` would otherwise bring the fault back unnoticed. It should ask an empty editor for position 0, which is already past the end there. Then it should load the 9-byte page and require real styles inside the text, `NoStyle` at the editor's length and `NoStyle` for the failed search. The two-byte é keeps bytes and characters apart, so a bound that counts characters is caught at the last byte.

For the end of the text, that test should take `editor.length()` rather than a fixed 9, so that it does not depend on how loading treats the end of a page. For the byte just before the end it is enough to require that some style comes back, because the point there is the bound and not the lexer. The tag at position 0 and the page text at the é are compared exactly, which shows that ordinary positions still reach Scintilla. The whole matter stays within the tests, and no highlighter has to behave differently for it.

@@ -58,15 +58,24 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// What styleAt gives for a position without a byte of text. No style byte can have this value.
+constexpr int NoStyle = -1;
+
 // The position counts bytes of the UTF-8 text, not characters, so callers search a QByteArray for
-// it. The mask keeps the result within 0 to 255.
+// it. The mask keeps the style of a byte within 0 to 255.
 int styleAt(QsciScintilla &editor, int position)
 {
+    // Scintilla itself answers 0 outside the text, which is also the style of plain page text. A
+    // search that found nothing, and so gives -1, would then pass for page text.
+    if (position < 0 || position >= editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH))
+        return NoStyle;
     return int(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position) & 0xFF);
 }
 
-// A page shown in an editor under the multi-language highlighter, styled as for the screen.
-void showPage(Editor &editor, Highlighters &highlighters, const QByteArray &page)
+// A page shown in an editor under the multi-language highlighter, styled as for the screen. False
+// when the window is not exposed in time; there are no styles to read then. Callers wrap the call
+// in QVERIFY, because a QVERIFY in here would leave only this function and let the test go on.
+[[nodiscard]] bool showPage(Editor &editor, Highlighters &highlighters, const QByteArray &page)
 {
     // The editor does not take ownership of the lexer, so the Highlighters must outlive it.
     editor.setLexer(highlighters.lexer(Highlighters::MultiLanguage));
@@ -75,9 +84,11 @@
     editor.show();
     // A window that is not yet exposed paints nothing, and the styles wanted here come with
     // painting. The repaint that follows is done at once, so they can be read as soon as this
-    // returns.
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // returns true.
+    if (!QTest::qWaitForWindowExposed(&editor))
+        return false;
     editor.viewport()->repaint();
+    return true;
 }
 
 } // namespace
@@ -106,6 +117,7 @@
     void unreadableKeywordListNamesTheFile();
     void styleElementsGetCss_data();
     void styleElementsGetCss();
+    void positionsOutsideTheTextHaveNoStyle();
     void cssLooksFollowTheCssHighlighter();
     void typingInStyleElementKeepsCss();
     void styleElementAroundTheViewOfABigPage();
@@ -548,7 +560,7 @@
 
     Highlighters highlighters;
     Editor editor;
-    showPage(editor, highlighters, page);
+    QVERIFY(showPage(editor, highlighters, page));
     // An offset in bytes, as Scintilla counts, since the page is searched before any conversion.
     const int at = int(page.indexOf(text));
     QVERIFY(at >= 0);
@@ -558,11 +570,39 @@
         if (text[i - at] != ' ')
             QCOMPARE(styleAt(editor, i), style);
     }
-    // The lexer goes on from the style before each line start: line ends keep its styles.
-    for (int i = 0; i < page.size(); ++i) {
+    // The lexer goes on from the style before each line start: line ends keep its styles. The
+    // editor may hold the page without its last line break, and NoStyle would pass the comparison
+    // below, so the loop stays within the text that both have.
+    const int shared = int(qMin<qint64>(page.size(), editor.length()));
+    for (int i = 0; i < shared; ++i) {
         if (page[i] == '\n')
             QVERIFY(styleAt(editor, i) < PageCss::FirstStyle);
     }
+}
+
+// Guards the checks themselves: one that expects plain page text, style 0, must not pass because
+// the text it looks for is not there.
+void tst_Highlighters::positionsOutsideTheTextHaveNoStyle()
+{
+    Highlighters highlighters;
+    Editor editor;
+    // Nothing is loaded yet, so even the first position is past the end.
+    QCOMPARE(styleAt(editor, 0), NoStyle);
+
+    // The two bytes between the tags are one character, an e with an acute accent. So the page has
+    // more bytes than characters, and a bound counted in characters would cut off its last byte.
+    const QByteArray page = "<p>\xC3\xA9</p>";
+    QVERIFY(showPage(editor, highlighters, page));
+    // Positions inside the text still give the style that Scintilla holds for them.
+    QCOMPARE(styleAt(editor, 0), int(QsciLexerHTML::Tag));
+    QCOMPARE(styleAt(editor, int(page.indexOf("\xC3"))), int(QsciLexerHTML::Default));
+
+    // The last byte has a style, the position right behind it has none.
+    const int end = int(editor.length());
+    QVERIFY(styleAt(editor, end - 1) != NoStyle);
+    QCOMPARE(styleAt(editor, end), NoStyle);
+    // The page has no such tag, so the search gives -1.
+    QCOMPARE(styleAt(editor, int(page.indexOf("</style>"))), NoStyle);
 }
 
 // The page's CSS is drawn as the CSS highlighter draws CSS, also after the user changes it.
@@ -590,7 +630,7 @@
     QCOMPARE(page->color(PageCss::Property), QColor(0, 0x80, 0));
 
     Editor editor;
-    showPage(editor, highlighters, "<style>/* c */</style>");
+    QVERIFY(showPage(editor, highlighters, "<style>/* c */</style>"));
     // Scintilla stores colours as BGR, so the maroon with red 0x80 reads back as 0x000080. This
     // shows that the look arrived in the editor and not just in the lexer.
     QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, PageCss::Comment), 0x000080L);
@@ -601,7 +641,7 @@
     Highlighters highlighters;
     Editor editor;
     const QByteArray page = "<style>\nbody { color: red }\n\n</style>\n<p>x</p>\n";
-    showPage(editor, highlighters, page);
+    QVERIFY(showPage(editor, highlighters, page));
     // The first of the two line breaks ends the body line at 27, so one further, 28, is the start
     // of the empty line.
     const int blank = int(page.indexOf("\n\n")) + 1;
@@ -649,7 +689,7 @@
 
     Highlighters highlighters;
     Editor editor;
-    showPage(editor, highlighters, page);
+    QVERIFY(showPage(editor, highlighters, page));
     const auto late = static_cast<unsigned long>(page.indexOf(".late"));
     // Brings the caret, and with it the view, to the end of the comment.
     editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, late);
